The length of the recent-file list is fixed by the program: it asks for 4 files, although there are commands for more, and a user cannot change the number or turn the list off. Let the settings store decide, through a whole number named `RecentFiles` in the `Settings` section. Zero keeps no list, and a number above the available commands counts as that maximum. A missing, negative or non-numeric value leaves the program's own number in force. Whenever the list is written, stored paths beyond its length should go, so that shortening it leaves no old file names behind.

`LoadStdProfileSettings` takes a number from the derived class and builds the `RecentFileList` with exactly that number. Nothing in the store is consulted for the length, although the next lines read the list itself and `PreviewPages` from that store. The program calls it with 4, so 4 is what every user gets.

The commands already allow for more. The constructor maps one command for each id from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST`, both ends included. Those ids are 57616 and 57631, which makes 16 commands, and with a list of 4 the last 12 are never enabled. A longer list therefore needs no new ids and no new handlers, only a different number at load time.

The natural home for the option is the `Settings` section, beside `PreviewPages`. `SettingsStore::GetInt` already returns nothing for an entry that is absent or not a number, so the fallback to the program's number comes almost for free. A command-line option would be the other route, but it would have to be repeated at each start, and it would need a new field in `CommandLineInfo`. I only read the entry and never write it. If I wrote the effective number at exit, today's default would be frozen into every user's store.

The order inside `LoadStdProfileSettings` has to change slightly. At present the list is built first and the store is opened afterwards, but now the store must be open before the length is known. `MoveOldSettings` still runs before both, so whatever it moves is in place for the new read too. The list is still read straight after it is built, and `m_previewPages` is read after that as before.

The bounds need some care. A number above 16 would give list entries that no command can open, so I cut it to the number of commands. That count now serves both the constructor loop and the limit, so I give it one name, `kRecentFileSlots`, and the loop runs while `index` is below it. With 16 slots the loop covers indices 0 to 15, exactly as the present `<=` comparison does.

A negative number is different from zero. Zero is a clear request for no list, whereas -3 is most likely a slip. Clamping -3 to zero would turn the list off and then delete the stored paths, which is a harsh answer to a typing error. So a negative value is treated like a missing one, and the program's number applies. That number itself is passed through unchanged, because it is the derived class's own choice.

Take some values with `LoadStdProfileSettings(4)`. Under the present lines, the capacity is 4 whatever the store holds under `RecentFiles`. Under the new lines, 8 gives a capacity of 8, 40 gives 16, and 0 gives 0. With -3, with a word instead of a number, or with no entry at all, the result is still 4.

Shortening the list raises a second matter. `WriteRecentFileList` hands the store to `WriteList`, which knows only its own capacity and so probably leaves entries beyond it alone. Suppose the store holds `File1` to `File8` and the user sets the length to 3. `File4` to `File8` would then stay in the store, and they would come back as stale entries if the length were raised again. For somebody who sets zero because the file names should not be kept, leaving them there would defeat the purpose.

So `WriteRecentFileList` now also removes the entries from one past the capacity up to the last slot. The names follow the documented layout, the prefix followed by a number counted from 1, and removing an entry that is not there succeeds. The work is at most 16 removals per write. It also applies when the program's own number is in force, which is right, because deleting the setting after a spell with 8 files shortens the list just the same. I do this while writing rather than while loading, so that loading stays a pure read and every write leaves the store consistent.

With a capacity of zero, `AddToRecentFileList` should neither add nor write. `Add` would probably insert the path and cut the list back, but I do not want to rely on how it treats a size of zero, and there is nothing to save anyway. I still call `RefreshMenus` in that case. A document calls this function when its path changes, and the menus have been refreshed at that moment until now, so skipping the refresh could leave other commands with an outdated state. The check for a loaded profile stays in front of everything.

One thing still has to be checked elsewhere: that `RecentFileList` accepts a size of zero when it is constructed and read. Its interface suggests it does, since it has `IsEmpty` and the frame's menus are described as showing a greyed place holder while the list is empty. Menu texts for places beyond the ninth also deserve a look, although they do not affect which file a command opens.

Tests should pin down the capacity for the values above, including the fallback for a negative number and for text. One test should start with eight stored paths and a length of 3, and expect that only `File1` to `File3` remain after `ExitInstance`. Another should set zero, add a path, and expect an empty list and no `File` entries in the store afterwards. A last one should leave the setting out and confirm that the number passed by the program still decides, and that the store has gained no `RecentFiles` entry.

@@ -3,7 +3,9 @@
  * runs the message loop and saves the settings on the way out. The derived class sets the
  * organisation, loads the settings and adds a document template, in that order, before it
  * processes the command line. File commands all end in OpenDocumentFile, which the template
- * carries out. Recent files are kept in memory and written out at each change made here.
+ * carries out. Recent files are kept in memory and written out at each change made here. How many
+ * are kept is the derived class's choice, unless the user has put a number of their own into the
+ * settings store (Settings/RecentFiles); 0 there turns the list off.
  */
 #include "app/framework/Application.h"
 
@@ -13,12 +15,41 @@
 #include "res/Resource.h"
 #include "res/Resources.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tarvik {
 
 namespace {
 
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kPreviewPages[] = "PreviewPages";
+// The user's own length for the recent-file list. Only read here, never written, so that the
+// program's number stays in force for everyone who has not set one.
+constexpr char kRecentFiles[] = "RecentFiles";
+
+// How many recent-file commands there are, both ends included; a longer list would hold files that
+// no command opens.
+constexpr int kRecentFileSlots = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// The length of the recent-file list: the user's number, at most one file for each command, else
+// `programsNumber`. A negative number is taken for a slip and not for 0, as 0 clears the stored
+// list.
+int RecentFileLimit(SettingsStore const& settings, int programsNumber)
+{
+    auto const usersNumber = settings.GetInt(kSettingsSection, kRecentFiles);
+    if (!usersNumber || *usersNumber < 0)
+        return programsNumber;
+    return std::min(*usersNumber, kRecentFileSlots);
+}
+
+// Removes the stored recent files after the first `limit`, which a longer list has left behind.
+// Entries are numbered from 1.
+void RemoveEntriesPast(SettingsStore& settings, std::string const& section, std::string const& entryPrefix, int limit)
+{
+    for (int entry = limit + 1; entry <= kRecentFileSlots; ++entry)
+        settings.RemoveEntry(section, entryPrefix + std::to_string(entry));
+}
 
 }
 
@@ -34,10 +65,10 @@
     MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     MapCommand(ID_APP_EXIT, [this] { OnAppExit(); });
-    // One command for each recent-file slot, both ends included. The index is captured by value,
-    // as the loop variable is gone when a command runs; the second function tells whether the slot
-    // is filled.
-    for (int index = 0; index <= ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1; ++index) {
+    // One command for each recent-file slot, however long the list turns out to be. The index is
+    // captured by value, as the loop variable is gone when a command runs; the second function
+    // tells whether the slot is filled.
+    for (int index = 0; index < kRecentFileSlots; ++index) {
         MapCommand(ID_FILE_MRU_FILE1 + index, [this, index] { OnOpenRecentFile(index); },
             [this, index] { return index < m_recentFiles.Count(); });
     }
@@ -119,8 +150,10 @@
 {
     // Old settings move first, so that the reads below already find them in the store.
     m_peer->MoveOldSettings(m_organisation, AppName());
-    m_recentFiles = RecentFileList(recentFiles, kRecentFileSection, kRecentFileEntry);
     auto const settings = OpenSettings();
+    // The length comes first, as the list reads no more entries than it can hold.
+    int const limit = RecentFileLimit(*settings, recentFiles);
+    m_recentFiles = RecentFileList(limit, kRecentFileSection, kRecentFileEntry);
     m_recentFiles.ReadList(*settings);
     m_previewPages = settings->GetInt(kSettingsSection, kPreviewPages).value_or(0);
     m_profileLoaded = true;
@@ -128,7 +161,10 @@
 
 void Application::WriteRecentFileList() const
 {
-    m_recentFiles.WriteList(*OpenSettings());
+    auto const settings = OpenSettings();
+    m_recentFiles.WriteList(*settings);
+    // After the list has been made shorter, or turned off, the old paths must not stay behind.
+    RemoveEntriesPast(*settings, kRecentFileSection, kRecentFileEntry, m_recentFiles.Capacity());
 }
 
 void Application::RefreshMenus() const
@@ -143,9 +179,13 @@
     // alone.
     if (!m_profileLoaded)
         return;
-    m_recentFiles.Add(path);
-    // Written at once, so that a crash loses nothing.
-    WriteRecentFileList();
+    // Nothing is kept while the user has the list turned off; the menus are still refreshed, as
+    // the document has changed.
+    if (m_recentFiles.Capacity() > 0) {
+        m_recentFiles.Add(path);
+        // Written at once, so that a crash loses nothing.
+        WriteRecentFileList();
+    }
     RefreshMenus();
 }
 
